The terminal that StationRun plays for the program replies to a cursor position request and to no other query. A program that asks for the device status (ESC [ 5 n) or the primary device attributes (ESC [ c or ESC [ 0 c) hears nothing, and several requests arriving together get one reply. Each of these requests should get its own reply, in order, so that waiting for one does not distort a run.

readTerminal appends each read to requestTail_ and searches it for ESC [ 6 n. If the search succeeds, it types ESC [ 1 ; 1 R once and clears the whole tail. This has two consequences. A device status or primary device attributes request matches nothing, so the program gets no reply and probably sits out a time-out of its own, which then counts as start-up or response time. Also, whatever shares the tail with an answered request is thrown away, whether it is a second request or the first bytes of one.

I want a small table that pairs each request with its reply, and one pass over the tail that goes from one ESC to the next and compares the table's entries at that position. Adding a further find for each request to the present if chain would be shorter, but it would reply in the order of the branches instead of the order in which the program asked, and it would still reply once per kind. A program that sends two different requests may well read the replies in sequence, so the order matters. No entry in the table is a prefix of another, so one position yields at most one reply.

Take a read that holds ESC [ c followed by ESC [ 6 n. At present the program receives only ESC [ 1 ; 1 R. With the table it receives ESC [ ? 1 ; 2 c, which describes a VT100 with advanced video, and then ESC [ 1 ; 1 R. Take also a read that ends in ESC [ 6 n ESC [, with 6 n arriving in the next read. Today the clear drops the trailing ESC [, so the second request is lost. In the new code those two bytes stay in requestTail_, and the second request is answered when the next read completes it.

The tail needs care, because ESC [ c is only three bytes long. Keeping the last three bytes unconditionally, as the present else branch does for a longer tail, would leave an answered ESC [ c in place, and the next read would answer it again. I therefore remember where the last answered request ends and erase up to that point or up to the last three bytes, whichever is further. The longest request is still four bytes, so three remain enough for a split one.

The attributes reply contains a question mark, and the soak waits on questionMarksShown. The reply is typed to the program and does not pass through shown, so it is not counted directly. It could only come back as visible text if the program asked while its terminal still echoed, and a program that sends such a request probably turns echo off first. A test should pin down one reply per request for two cursor requests in one read, the order for mixed requests, a request split between reads, and a single reply to an ESC [ c that ends a read.

@@ -51,6 +51,19 @@
 // The readers drain their descriptors until read reports EAGAIN; on a blocking descriptor that
 // last read would hang.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a program may ask its terminal, and the reply typed back. No request is the beginning of
+// another, and the longest has four bytes; readTerminal relies on both.
+struct TerminalRequest {
+  std::string_view asked;
+  std::string_view reply;
+};
+constexpr TerminalRequest terminalRequests[] = {
+    {"\x1b[6n", "\x1b[1;1R"},    // cursor position: at the top left
+    {"\x1b[5n", "\x1b[0n"},      // device status: ready
+    {"\x1b[c", "\x1b[?1;2c"},    // primary device attributes: a VT100 with advanced video
+    {"\x1b[0c", "\x1b[?1;2c"},   // the same with its parameter written out
+};
 
 // The name must begin the line and be followed by a colon, so "voluntary_ctxt_switches" does not
 // match the "nonvoluntary_ctxt_switches" line. A missing file or field gives 0.
@@ -266,17 +279,21 @@
     terminalBytes_ += static_cast<std::size_t>(n);
     lastTerminalBytes_ = Clock::now();
     for (ssize_t i = 0; i < n; ++i) shown(static_cast<unsigned char>(buffer[i]));
-    // A cursor position request is answered as a terminal whose cursor
-    // stands at the top left would.
+    // Each request is answered once, in the order in which the program asked.
     requestTail_.append(buffer, static_cast<std::size_t>(n));
-    if (requestTail_.find("\x1b[6n") != std::string::npos) {
-      type("\x1b[1;1R");
-      requestTail_.clear();
-    } else if (requestTail_.size() > 3) {
-      // The request is four bytes long, so three are enough to recognise one split between reads,
-      // such as ESC [ in one and 6n in the next.
-      requestTail_.erase(0, requestTail_.size() - 3);
-    }
+    std::size_t done = 0;
+    for (std::size_t at = requestTail_.find('\x1b'); at != std::string::npos;
+         at = requestTail_.find('\x1b', at + 1)) {
+      for (const TerminalRequest& request : terminalRequests) {
+        if (requestTail_.compare(at, request.asked.size(), request.asked) != 0) continue;
+        type(request.reply);
+        done = at + request.asked.size();
+      }
+    }
+    // A request has four bytes at most, so three are enough to recognise one split between reads,
+    // such as ESC [ in one and 6n in the next. An answered one must go even if it is shorter.
+    if (requestTail_.size() > 3) done = std::max(done, requestTail_.size() - 3);
+    requestTail_.erase(0, done);
   }
 }
 
